When a grid with nested rows is exported to Excel, the parent and child rows come out as one flat list. Nothing in the sheet shows which rows belong to which group, and a long group cannot be folded away. Exported child rows should be grouped under their parent with Excel's own row outline, nested groups included, as deep as the seven outline levels Excel allows. The fold button should stand on the parent's row, which comes above its children. Groups should open unfolded, and a grid without nested rows should get no outline.

The rows to write arrive in `writeXlsx` as a plain vector of `QModelIndex`, and `collectRows` puts children right after their parent. The loop over `rows` then writes the cells of each index on the next sheet row. The order of the tree survives, but its depth does not: nothing in that loop asks whether an index is a top-level row or a child. The user gets a sheet in which a group's heading row and its detail rows look alike.

The information is not lost, though. Every `QModelIndex` in the vector can still name its parent, so the depth of a row is the number of valid parents above it. I can count them with a small helper, `rowDepth`, which gives 0 for a top-level row and 1 for its children. The alternative is to have `collectRows` record the depth in a struct beside each index. That avoids walking the parents, but it changes the element type that every writer receives, for the sake of one of them. Trees in a grid are probably only a few levels deep, so the walk is cheap.

For showing the depth, Excel's row outline fits better than indenting the text. Spaces put in front of a caption would change the cell's value and spoil sorting and lookups, and an indent would need extra cell formats. An outline level belongs to the row, so the cells keep their values and formats, and the reader gets fold buttons as well. libxlsxwriter, which already writes the sheet, offers this through `worksheet_set_row_opt` and its `level` option. I pass `LXW_DEF_ROW_HEIGHT` and no format, because only the level should differ from an ordinary row.

Two details of Excel's outline matter. Its default assumes that a summary row stands below its details, so the fold button would land on the row after the group, which is often the next parent. Here the parent comes first, so `worksheet_outline_settings` has to turn `symbols_below` off. The other three arguments repeat what I understand to be the library's defaults: outline visible, symbols to the right, no automatic styles. The second detail is the limit of seven levels. I clamp the depth with `std::min`, so a row at depth 9 gets level 7 and folds together with the other rows at that level.

Take a model with A, its children A1 and A2, and then B, with no bands, so that `captionRow` is 0 and the first data row has index 1. Under the present lines the four rows go to indexes 1 to 4 with no level on any of them. Under the new lines A at index 1 and B at index 4 still have none, while A1 at index 2 and A2 at index 3 get level 1, with the fold button beside A. If A1 has a child of its own, that child takes index 3 with level 2, and A2 and B each move one row down, as they do today.

With bands, `captionRow` is 1 and the data starts at index 2. I therefore hand `outlineRows` the same `row` value that the cell loop starts from, so the levels and the cells cannot drift apart. Both go through `rows` in the same order and use one sheet row per index.

Flat grids need care, because several screens export ordinary table views to Excel. For these every depth is 0, so `outlineRows` skips each row and never reaches `worksheet_outline_settings`. No row option or sheet setting is written for them. An empty model behaves the same way. I leave `hidden` and `collapsed` at zero, so every group opens unfolded and no exported row is out of sight at first.

A test should export a small tree and read the sheet's XML. It should expect `outlineLevel="1"` on the child rows, no such attribute on the top-level rows, and `summaryBelow="0"` in the sheet properties. A second case with a chain of more than eight rows pins the clamp at 7, and a banded source pins the starting row. A flat model should produce neither attribute. The comment at the top describes how xlsx is written, so it should mention the outline too.

@@ -4,7 +4,8 @@
  * every column, fromView keeps only visible ones in on-screen order and width, and fromBandedView
  * adds band captions. exportGrid flattens the tree into one row list, depth first, and passes it
  * to a writer. HTML, text and XML are built in memory and saved with writeFileAtomically. xlsx is
- * written through a temporary file. All four use the owner-only write option.
+ * written through a temporary file, and its child rows are grouped under their parents as an
+ * outline. All four use the owner-only write option.
  */
 #include "report/export/gridexport.h"
 
@@ -36,6 +37,15 @@
 
 // Exports hold employees' names and times: only their owner may read them.
 constexpr AtomicWriteOptions kPrivateExport{.ownerOnly = true};
+
+// How deep a row stands in the tree: 0 for a top-level row, 1 for its children.
+int rowDepth(const QModelIndex &row)
+{
+    int depth = 0;
+    for (QModelIndex parent = row.parent(); parent.isValid(); parent = parent.parent())
+        ++depth;
+    return depth;
+}
 
 // Every row of the model, children right after their parent.
 void collectRows(const QAbstractItemModel *model, const QModelIndex &parent, std::vector<QModelIndex> &rows)
@@ -198,6 +208,30 @@
     writer.writeEndElement();
     writer.writeEndDocument();
     return xml;
+}
+
+// The deepest outline level a row of an xlsx sheet can have.
+constexpr int kMaxOutlineLevel = 7;
+
+// Groups child rows under their parents with the sheet's row outline, all
+// groups unfolded. The first of `rows` stands in the sheet row `firstRow`.
+void outlineRows(lxw_worksheet *sheet, const std::vector<QModelIndex> &rows, lxw_row_t firstRow)
+{
+    bool nested = false;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        // Rows deeper than the limit share the last level.
+        const int level = std::min(rowDepth(rows[r]), kMaxOutlineLevel);
+        if (level == 0)
+            continue;
+        lxw_row_col_options options = {};
+        options.level = uint8_t(level);
+        worksheet_set_row_opt(sheet, firstRow + lxw_row_t(r), LXW_DEF_ROW_HEIGHT, nullptr, &options);
+        nested = true;
+    }
+    // Excel expects a group's summary row below it. Here the parent stands above its children, so
+    // the fold button is moved there. A flat grid keeps the sheet's default settings.
+    if (nested)
+        worksheet_outline_settings(sheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
 }
 
 bool writeXlsx(const GridExportSource &source, const std::vector<QModelIndex> &rows, const QString &fileName, QString *error)
@@ -257,6 +291,8 @@
             worksheet_write_string(sheet, 0, lxw_col_t(c), band.constData(), header);
     }
     lxw_row_t row = captionRow + 1;
+    // Levels are set from the same first row as the cells, below the captions.
+    outlineRows(sheet, rows, row);
     for (const QModelIndex &index : rows) {
         for (size_t c = 0; c < source.columns.size(); ++c) {
             const QVariant value = cellValue(source, index, source.columns[c]);
